The speaker selector marks the tile that the current value names, but it never scrolls to it. When a studio's row is wider than the viewport, a value set by the host, or a studio switch, can mark a speaker that the user cannot see, so no tile appears selected. Newly marked speakers should come into view, clear of the fade at the right edge where the row allows it. A newly shown studio should start from its first speaker and then bring its marked one into view. Setting the same value or showing the same studio again must not disturb the user's own scrolling.

setNormalisedValue stores the value, turns it into a tile number, sets each tile's state to selected or normal, and tells the listeners if asked. It never touches the viewport's position. The same holds for showStudio, which resizes the panel to 108 * count - 8 pixels and applies the stored value again without saying where the row should be scrolled. The mark is therefore correct, but nothing makes sure that it can be seen.

An example shows the effect. I assume a studio with four speakers, a firstIndex of 5 and a viewport 320 pixels wide. The row is then 424 pixels wide, and with tiles 108 pixels apart the last one runs from 324 to 424. If the host sets 8 / 127 while the row is at its start, k becomes 8 and then 3 after firstIndex is subtracted, so the fourth tile is marked. The view still covers pixels 0 to 320, and the user sees three unmarked tiles.

The wanted position follows from the tile's edges, the current view start and the view width. If the tile begins left of the view, the view should start at the tile. If it ends too far right, the view should move just enough to show its end. Otherwise nothing should move, because a scroll that isn't needed only makes the user look for their place again. I prefer this minimal movement to centring the tile, which would shift the row on almost every click.

The right edge needs care, because GradientViewport fades its last 40 pixels while more content lies beyond them. A tile under that fade is technically visible but hard to read. I therefore treat the view as fadeWidth narrower when I check the right side. In the example, number 7 is the tile from 216 to 316. It would fit inside 320, but it exceeds the clear 280, so the view moves to 36 and the tile occupies 180 to 280 on screen.

For the last tile the same calculation gives 424 - 280 = 144, which is past the end of the row. juce::Viewport limits a requested position to its content, so the view stops at 104 and the tile sits at 220 to 320. There is nothing further to reveal at that point. The same limit covers rows that already fit: three speakers make 316 pixels, and in a 320 pixel view any request ends at 0. If the view is so narrow that a tile is wider than the clear part, I take the smaller of the two candidate positions, which keeps the tile's left edge in view.

When to scroll matters as much as where. Scrolling on every setNormalisedValue call would pull the row back whenever the editor sends an unchanged value, and the user could then not browse the other speakers. I compare the rounded number of the new value with that of the old one before value is overwritten, and scroll only if they differ. Checking whether the tile's state changes would be the alternative, but a clicked tile may already have altered its own state, and the catalog's speakers keep their state between studios. The stored value is the more reliable source.

That rule has a consequence for showStudio. It passes the stored value back in, so the number is the same and setNormalisedValue doesn't scroll. A newly shown studio therefore needs its own reveal after the marks are set. It also needs to begin at its first speaker, since the old scroll offset belongs to a different row. Both steps depend on the studio really being another one, so showing the same studio again leaves the position alone.

I limit the scrolling in setNormalisedValue to the case where studio is set. The fixed selector for the headphone preset types has no studio, and I see no reason to move its row. Within a studio, a value that names a speaker elsewhere in the catalog marks no tile, so the search for a selected tile finds none and the view stays where it is. The scroll happens before notifyListeners, because a listener may react by showing another studio, and the row should be settled by then.

The viewport may not have its size yet when the first studio is shown. With no width there is no sensible position to calculate, so the reveal does nothing then, and the next change of the value brings the speaker into view. Whether the menu lays out the viewport before its first showStudio call still has to be checked, since the starting position depends on it.

A test should give the viewport a width, show a studio whose row is wider than that, and set the value of its last speaker without notifying. The view position should equal the row width minus the view width. Moving the view back to 0 and setting the same value again, or showing the same studio again, should leave it at 0. Setting the first speaker from a scrolled position should return the view to 0. One more case should switch to a studio whose speaker is already named by the value and expect that tile to be in view.

@@ -3,11 +3,48 @@
  * fixed set built from labels and owned here, or the speakers of the studio last passed to
  * showStudio, which belong to the catalog and are only borrowed. A click turns the tile's index
  * into a value; setNormalisedValue turns a value back into an index, marks the matching tile and
- * tells the listeners if asked.
+ * tells the listeners if asked. A row of speakers that is wider than its viewport scrolls to the
+ * tile that becomes marked.
  */
 #include "tavrel/editor/SpeakerInfoPanel.h"
 
 #include <cmath>
+
+namespace
+{
+// Where the view has to start to show a tile, moving no further than needed from viewX.
+int viewStartFor (int tileLeft, int tileRight, int viewX, int viewWidth)
+{
+    // The right edge fades while more tiles follow, so a tile must end before the fade to count as
+    // shown.
+    const int clearWidth = viewWidth - GradientViewport::fadeWidth;
+    if (tileLeft < viewX)
+        return tileLeft;
+    // A tile wider than the clear part shows its left edge.
+    if (tileRight > viewX + clearWidth)
+        return juce::jmin (tileLeft, tileRight - clearWidth);
+    return viewX;
+}
+
+// Scrolls to the selected tile; without one the view stays where it is.
+void revealMarkedTile (juce::Viewport& viewport, const std::vector<SpeakerInfo*>& tiles)
+{
+    const int viewWidth = viewport.getMaximumVisibleWidth();
+    // A viewport that is not laid out yet has no view to place a tile in.
+    if (viewWidth <= 0)
+        return;
+
+    for (const auto* tile : tiles)
+    {
+        if (tile->state != SpeakerInfo::selected)
+            continue;
+        // For the last tile this may ask for more than the row has; the viewport stops at its end.
+        const int x = viewStartFor (tile->getX(), tile->getRight(), viewport.getViewPositionX(), viewWidth);
+        viewport.setViewPosition (x, viewport.getViewPositionY());
+        return;
+    }
+}
+} // namespace
 
 SpeakerInfoPanel::SpeakerInfoPanel (const juce::StringArray& labels)
     : maxValue ((float) (labels.size() / 2 - 1)), scale ((float) (labels.size() / 2 - 1))
@@ -79,12 +116,16 @@
     // Runs while studio still points at the old one, as that is whose speakers it lets go.
     releaseSpeakers();
     removeAllChildren();
+    const bool otherStudio = newStudio != studio;
     studio = newStudio;
     if (studio == nullptr)
         return;
 
     const int count = (int) studio->speakers.size();
     setSize (108 * count - 8, 40);
+    // Another studio starts at its first speaker; the same one keeps the place the user scrolled to.
+    if (otherStudio)
+        viewport.setViewPosition (0, 0);
     for (int i = 0; i < count; ++i)
     {
         auto* speaker = studio->speakers[(size_t) i];
@@ -100,6 +141,10 @@
     // The stored value is applied again so that the new tiles get their marks; no listener hears
     // of it.
     setNormalisedValue (value, false);
+
+    // The value is the same as before, so the call above has marked the tile but not scrolled to it.
+    if (otherStudio)
+        revealMarkedTile (viewport, studio->speakers);
 }
 
 void SpeakerInfoPanel::tileClicked (int index)
@@ -111,6 +156,8 @@
 
 void SpeakerInfoPanel::setNormalisedValue (float v, bool notify)
 {
+    // Compared as tile numbers, before the old value is overwritten.
+    const bool moved = juce::roundToInt (v * scale) != juce::roundToInt (value * scale);
     value = v;
     int k = juce::roundToInt (v * scale);
     // A value past the end is still stored, but no mark moves and no listener is told.
@@ -128,6 +175,10 @@
         shown[(size_t) i]->state = i == k ? SpeakerInfo::selected : SpeakerInfo::normal;
         shown[(size_t) i]->repaint();
     }
+
+    // The same number set again must not undo the user's own scrolling.
+    if (studio != nullptr && moved)
+        revealMarkedTile (viewport, shown);
 
     if (notify)
         notifyListeners (value);
